The drawing tests do not check what a flower looks like when the stage's left, top or bottom edge cuts it. A stamp that moved or squeezed the visible part there could go unnoticed, although the surface promises to clip without changing the picture. Please cover flowers cut at those edges, on the built-in pictures, by requiring the visible part to match the same flower drawn whole.

The flower test that ends with the `changedAt819` count deals with column 819, the last column of the 820-wide stage. The next one, `FlowersOfEverySizeStayInsideTheirSquares`, probably checks, as its name says, that pixels outside the flower's square stay untouched. That kind of check says nothing about which picture pixels land inside the square. A flower cut at the left, top or bottom could therefore show the wrong part of the picture without a failure.

The left and top are where a clipping mistake is easiest to make. `Surface::StretchDraw` documents that column `dx` of a `dw`-wide target takes source column `dx * sw / dw`, with `dx` counted from the target's own left edge. For a flower of size 150 at x = -50, stage column 0 is `dx` = 50, so it must read column 50 * 200 / 150 = 66 of the 200-pixel picture. Code that starts counting at the first visible column reads column 0 instead. That stamp still stays inside its square, so a check on the outside accepts it, while a comparison of the contents rejects it.

For the expected image I want an unclipped stamp and not a second copy of the scaling formula in the test. A wider stage does not help here, because extra width gives no room to the left of column 0 or above row 0. The background helps, however: `TileBackground` lays tiles of 200 by 200, so moving a flower by exactly 200 pixels puts it on identical ground. The flower at (-50, -60) then lies whole at (150, 140), and the visible part of the first must equal the same part of the second, 200 pixels further right and down.

The bottom edge gets a flower of size 209 at (-50, 450), whose whole counterpart is at (150, 250) and ends at row 458, well above the edge at 600. Stage row 599 is `dy` = 149 and reads picture row 149 * 200 / 209 = 142. If the picture were squeezed into the 150 visible rows, that row would read 149 * 200 / 150 = 198, and the comparison should fail. Both whole flowers stay left of column 800, where the four tiles of a row end, so the ground under them really repeats.

Two stamps that draw nothing would also agree with each other, so the test must show that the cut flower is visible by comparing it with a bare tiled stage. Each flower needs a fresh stage, because an earlier flower would spoil the ground for the next one. Since every case needs two such stages, a small fixture function beside `StampCell` builds a tiled stage with one flower on it. It returns the `Surface` by value, and the drawing code itself needs no change.

@@ -46,6 +46,14 @@
         // surface that has already held the smaller board.
         if (scale == 2) Stamps::DrawBoard(surface, P().board, BoardAtScale(2));
         return surface;
+    }
+
+    // A fresh tiled stage with one flower on it.
+    static Surface StageWithFlower(int x, int y, int size) {
+        Surface stage(820, 600);
+        Stamps::TileBackground(stage, P().background);
+        Stamps::StampFlower(stage, P().flowerMask, P().flower, x, y, size);
+        return stage;
     }
 
     static void StampCell(Surface& surface, const TBoardState& state, int row, int col) {
@@ -342,6 +350,29 @@
     EXPECT_GT(changedAt819, 0);
 }
 
+// The tiles repeat every 200 pixels, so a flower moved by 200 lies on the same ground. That gives
+// each cut flower a whole one to be compared with.
+TEST_F(RealPictures, FlowerPastTheLeftTopOrBottomEdgeIsClippedWithoutShifting) {
+    Surface bare(820, 600);
+    Stamps::TileBackground(bare, P().background);
+    struct Cut {
+        int x, y, size;
+        int dx, dy;  // from the cut flower to the whole one
+    };
+    // The first is cut at the left and top: column 0 of the stage is column 50 of the square and
+    // must read picture column 50 * 200 / 150 = 66, not 0. The second is cut at the left and bottom.
+    for (const Cut c : {Cut{-50, -60, 150, 200, 200}, Cut{-50, 450, 209, 200, -200}}) {
+        const Surface cut = StageWithFlower(c.x, c.y, c.size);
+        const Surface whole = StageWithFlower(c.x + c.dx, c.y + c.dy, c.size);
+        const QRect seen = QRect(c.x, c.y, c.size, c.size).intersected(cut.Image().rect());
+        EXPECT_EQ(cut.Image().copy(seen), whole.Image().copy(seen.translated(c.dx, c.dy)))
+            << c.x << "," << c.y << " size " << c.size;
+        // Two stamps that draw nothing would agree as well.
+        EXPECT_NE(cut.Image().copy(seen), bare.Image().copy(seen))
+            << c.x << "," << c.y << " size " << c.size;
+    }
+}
+
 TEST_F(RealPictures, FlowersOfEverySizeStayInsideTheirSquares) {
     Surface stage(820, 600);
     Stamps::TileBackground(stage, P().background);
